When the write-fault sweep reports a problem at some n, the only way to look at it again is to repeat the sweep from the first write. Let BRISVALE_FAULT_AT name one run ("137") or a range ("120-140"), and make only those sweep runs, printing what each one hit. A value that names no run must fail the test instead of being ignored. A partial sweep must not declare a known fault outdated. The full sweep remains the default, and it must really fail when the work never ends, which its present check cannot detect.

The sweep starts at n = 1 and raises n until a run no longer reaches the fault. Each problem is kept with its n, so the report already says which run went wrong. What is missing is a way back to that run. The loop header has fixed bounds, so someone who debugs a problem at n 137 sits through 136 other runs first, and through all the later ones afterwards.

Nothing in the loop requires this. Each turn creates its own TempFolder and its own WriteFaultScene and stages the scene again, so a run takes no files from the run before it. The only shared inputs are interrupt_at and error, which are both computed before the loop starts. Starting at 137 should therefore give the same run that the full sweep gives there, provided the work itself is deterministic, which is probably the case since the sweep already relies on a stable count of writes.

The test already takes one setting from the environment, BRISVALE_FAULT_ERRNO, so a second variable is the natural form. A gtest filter cannot select an n inside one test body. Turning each n into a parameterized test would need the number of writes before any run has happened, and it would also break up the evaluation of the known faults, which looks at all the reports together.

I want a single number and a range. The single number is for debugging one problem, and the range is for looking at neighbouring writes, where it helps to see at which write the behaviour changes. Both fit in one small struct with an inclusive first and last. Its defaults, 1 and kMostRuns - 1, are exactly the bounds the loop has now, so an unset variable leaves the sequence of runs as it is. I treat an empty value as unset, because that is how a shell or a CI configuration often expresses "no value".

Parsing has to be strict. If "12O" were quietly read as 12, or a typing error fell back to the full sweep, the person would draw conclusions from the wrong runs. std::from_chars suits this: it skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow. I also require it to consume the whole text. Zero is refused because the seam counts writes from 1, and a last run at or above kMostRuns is refused because the sweep never goes that far.

For example, "120-140" splits at the dash and gives first 120 and last 140, while "137" gives 137 for both. "140-120" is refused because first is greater than last. "5-" is refused because the text after the dash is empty, and "1-2-3" is refused because "2-3" is not a number. Today all of these values have no effect, since nothing reads the variable.

A refused value should stop the test before any work is done, with a message that states the accepted form. I put that assertion first in the test body, ahead of the search for the interrupting write. That search stages scenes of its own, and there is no reason to wait for it only to learn about a typing mistake.

The check after the loop needs care. ASSERT_LT(runs, kMostRuns) is meant to catch work that never ends, but the loop condition is n < kMostRuns and n starts at 1. With kMostRuns at 2000, the loop makes at most 1999 runs, and 1999 is less than 2000. So if every run reached its fault, the loop would simply run out and the assertion would still pass. Its message can never appear.

With a range, the number of runs says even less about whether the work ended, so counting is the wrong basis. I record the fact directly: a flag is set when a run does not reach the fault, just before the break. The full sweep then asserts that flag. In the case of 1999 runs that all reach the fault, the flag stays false and the test now fails with the message it already has. A healthy sweep sets the flag in its last run and passes as before. Because the file layer's own comment speaks of hundreds of runs, I expect the present work to end well below the limit.

A partial sweep cannot be held to that, because "120-140" normally stops at 140 while writes are still being reached. It still breaks early if the work ends inside the range. I considered failing when a named run reaches nothing, but the last run of a full sweep is exactly such a run and can report problems too, so it must be possible to repeat it. Printing what each named run hit makes the situation clear without forbidding it.

The outdated-entry check has a similar problem. It fails when no run shows a known fault, which is sound evidence only if all runs were made. With BRISVALE_FAULT_AT=1, the undo fault may well not appear, and the present expectation would then tell the person to take a valid entry off the list. So I keep that expectation for the full sweep and skip the entry silently in a partial one. If a named run does show the fault, its summary line is still printed. The comment above the list says that an unseen entry fails the sweep, so it has to say that this holds for the whole sweep.

Deciding what counts as the whole sweep by comparing the bounds, instead of by whether the variable is set, keeps this honest. Someone who writes "1-1999" asks for the same runs as the default and gets the same two checks. The problems found in a run are evaluated per report, so unexplained problems fail a partial sweep just as they fail the full one.

A test should pin down the parser, because it decides which runs happen and needs no disk: one number, a range, the full range, and the refused forms, including zero, reversed bounds, stray signs and spaces, a number too large for uint64_t, and kMostRuns itself. I leave the environment alone in that test and call the parser with text, so it does not interfere with a value the person has set for the sweep. The sweep itself covers the default path every time it runs without the variable.

@@ -4,15 +4,21 @@
 // again after a restart with space given back, every photo must be in exactly one place with its
 // bytes, the journal, the History and the disk must agree, no reply may claim a change that did
 // not happen, and the same batches must then complete and be undone.
+//
+// BRISVALE_FAULT_AT makes only the runs it names, one ("137") or a range ("120-140"), to look again
+// at what a sweep reported. Such a partial sweep cannot tell that a known fault is gone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/test_support/temp_folder.h"
@@ -31,6 +37,40 @@
 
 // More runs than the work has writes means the work never ends; the sweep stops there.
 constexpr uint64_t kMostRuns = 2000;
+
+// The runs to make, both ends included; the whole sweep unless told otherwise.
+struct RunRange {
+  uint64_t first = 1;
+  uint64_t last = kMostRuns - 1;
+
+  bool whole() const { return first == 1 && last == kMostRuns - 1; }
+};
+
+// The number the text gives in digits alone; none for any other text.
+std::optional<uint64_t> parse_run(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, n);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The runs that "137" or "120-140" names; none when the text names no runs of the sweep.
+std::optional<RunRange> parse_run_range(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = parse_run(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_run(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first == 0 || *first > *last || *last >= kMostRuns) return std::nullopt;
+  return RunRange{*first, *last};
+}
+
+// The runs BRISVALE_FAULT_AT asks for: all when it is unset or empty, none when it names no runs.
+std::optional<RunRange> chosen_runs() {
+  const char* text = std::getenv("BRISVALE_FAULT_AT");
+  if (!text || *text == '\0') return RunRange{};
+  return parse_run_range(text);
+}
 
 // The errno of the failing writes: a full disk unless BRISVALE_FAULT_ERRNO names "EIO".
 int fault_errno() {
@@ -88,7 +128,8 @@
 };
 
 // The faults the sweep is known to find. A problem one of them explains is reported, not failed;
-// an entry that no run shows any more fails the sweep, so that the list never outlives its fault.
+// an entry that no run of the whole sweep shows any more fails it, so that the list never outlives
+// its fault.
 std::vector<KnownFault> known_faults() {
   return {
       // An undo moves the photo back before it writes its receipt, so on a full disk the photo is
@@ -115,7 +156,36 @@
   std::vector<std::string> problems;
 };
 
+TEST(WriteFaultRunRangeTest, NamesOneRunOrARangeAndRefusesOtherText) {
+  const auto one = parse_run_range("137");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 137u);
+  EXPECT_EQ(one->last, 137u);
+  EXPECT_FALSE(one->whole());
+
+  const auto few = parse_run_range("120-140");
+  ASSERT_TRUE(few.has_value());
+  EXPECT_EQ(few->first, 120u);
+  EXPECT_EQ(few->last, 140u);
+  EXPECT_FALSE(few->whole());
+
+  const auto all = parse_run_range("1-" + std::to_string(kMostRuns - 1));
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(all->whole());
+  EXPECT_TRUE(RunRange{}.whole());
+
+  for (const char* text : {"", "-", "0", "0-5", "-5", "5-", "+5", " 5", "5 ", "12O", "140-120", "1-2-3",
+                           "99999999999999999999999"}) {
+    EXPECT_FALSE(parse_run_range(text).has_value()) << "\"" << text << "\"";
+  }
+  EXPECT_FALSE(parse_run_range(std::to_string(kMostRuns)).has_value());
+}
+
 TEST(WriteFaultSweepTest, EveryFailingWriteLosesNothingAndClaimsNothing) {
+  const auto chosen = chosen_runs();
+  ASSERT_TRUE(chosen.has_value()) << "BRISVALE_FAULT_AT names no runs; give one (\"137\") or a range (\"120-140\") from 1 to "
+                                  << kMostRuns - 1;
+  const RunRange range = *chosen;
   platform::test_support::WriteFaultVfsScope layer(platform::test_support::Flushes::Skipped);
   const uint64_t interrupt_at = find_interrupting_write();
   ASSERT_NE(interrupt_at, 0u) << "no failing write leaves the move in flight after its file moved";
@@ -123,7 +193,8 @@
   const int error = fault_errno();
   std::vector<RunReport> reports;
   uint64_t runs = 0;
-  for (uint64_t n = 1; n < kMostRuns; ++n) {
+  bool ended = false;  // a run got through the work without reaching its fault
+  for (uint64_t n = range.first; n <= range.last; ++n) {
     TempFolder folder;
     WriteFaultScene scene(folder.path());
     ASSERT_TRUE(stage(scene, interrupt_at)) << "n " << n;
@@ -151,9 +222,17 @@
     scene.close();
     reports.push_back({n, hit, scene.problems()});
     ++runs;
-    if (!reached) break;
-  }
-  ASSERT_LT(runs, kMostRuns) << "the work never ended without reaching the fault";
+    if (!range.whole()) {
+      std::printf("n %llu (%s): %zu problems\n", static_cast<unsigned long long>(n), hit.c_str(),
+                  reports.back().problems.size());
+    }
+    if (!reached) {
+      ended = true;
+      break;
+    }
+  }
+  // A partial sweep may stop while the work still reaches the fault.
+  ASSERT_TRUE(ended || !range.whole()) << "the work never ended without reaching the fault";
 
   const std::vector<KnownFault> known = known_faults();
   std::vector<std::vector<uint64_t>> seen_at(known.size());
@@ -183,7 +262,12 @@
     }
   }
   for (size_t k = 0; k < known.size(); ++k) {
-    EXPECT_FALSE(seen_at[k].empty()) << "no run shows \"" << known[k].what << "\" any more; take it off the list";
+    // Only the whole sweep can tell that a fault is gone; a few runs may just not meet it.
+    if (range.whole()) {
+      EXPECT_FALSE(seen_at[k].empty()) << "no run shows \"" << known[k].what << "\" any more; take it off the list";
+    } else if (seen_at[k].empty()) {
+      continue;
+    }
     std::string runs_text;
     for (const uint64_t n : seen_at[k]) runs_text += " " + std::to_string(n);
     std::printf("%s: at n%s\n", known[k].what.c_str(), runs_text.c_str());
